Several viewer channel tests can pass although what they describe has not happened. A blank window counts as the station being back on screen. A second scan that never starts looks like one that was undone. A remote key that steps twice, or a panel that was hidden all along, goes unnoticed. No test answers No to a scan that has run to its end. The scan test's message-box answer also refers to a local variable that is destroyed before the viewer. Make these tests fail when the behaviour is missing, so that a green run can be trusted.

The weakest check is the last one in the live picture test. After IDC_CHANNEL_DOWN it waits until the roughness of the grabbed screen falls below the midpoint of station and noisy. Roughness is high for snow and low for anything smooth, and nothing is smoother than a window of one colour. If the picture goes black when the tuner returns to the station, the check passes at once, although its comment speaks of a picture.

Some illustrative values show this. Say station is 6 and noisy is 30, so the midpoint is 18. A black window has a roughness of 0 and one distinct colour. Under the present condition 0 < 18 is true and the test is green. If the grab must also have more than 8 distinct colours, the black window fails and the wait goes on until the real picture arrives or 10000 ms pass.

The figure of 8 is not new. The same test already uses it to decide that the first grab is a live picture, so the station is known to satisfy it. I put that test into one small function and use it for the first grab, for the next differing frame and for the return to the station. The differing-frame check has the same hole: second != first also holds when the window goes blank after the first frame.

The snow wait is an EXPECT, so the test carries on when snow never appears. In that case noisy is close to station, the midpoint is about station itself, and the final comparison says nothing. An ASSERT is right here, because the rest depends on having a noisy sample. I also check curTune after each of the two channel commands, so that a failure shows whether the step or the picture went wrong.

The second half of the scan test has a different problem. It copies the table, sends IDC_SCAN_CHANNELS twice and waits until no scan is running. If the first of the two commands did nothing and the second did nothing either, the wait ends at once. The table, totalTv and curTune are then trivially equal to their old values, so a scan that never starts is indistinguishable from a scan whose result was properly discarded. Asserting IsScanRunning between the two presses closes this.

That half also claims that everything is restored, but it compares only totalTv, curTune and the channel records. The backup that the scan keeps also holds faveNum, useFave and furTune. After the kept scan faveNum is 0, so a lost restore of it would be invisible even if it were compared. I therefore set faveNum to 2 and furTune to 1 before the second scan and compare all five counters. useFave stays at 0, because changing it would switch the active table and bring another subject into the test.

For the reference values I copy the whole RunTime from Rt(). The alternative is SaveForScan, which fills a ScanBackup with exactly these fields. However, that is the program's own function for the job under test, and a field it forgot would then be forgotten by the test as well. RunTime is a plain struct, so a copy is simple and independent. Only the fields that a scan backs up are compared.

Even with those checks, a scan stopped immediately has probably not stored a station yet, so the records themselves are hardly put at risk. The interesting case is a scan that has run to its end and is then refused. I considered stopping the second scan midway, once the first station is stored. That would depend on how often the wait polls and how fast the virtual card answers, and it would read a counter while the scan thread writes it.

A separate test that lets one scan finish and answers No has none of that timing trouble. It starts from two stations, at 100000 and 120000 kHz, with curTune at 1. While the question is up, the answer callback notes totalTv and whether the records differ from the copy. I expect 6 stations, as in the kept scan, and a changed table at that moment. Afterwards totalTv must be 2 and curTune 1 again, with the records identical. The cost is one more full scan in the suite, which I accept because this is the main use of the No answer.

The lifetime fault is in the same scan test. keep is declared after v, and the answer lambda captures it by reference. Locals are destroyed in reverse order, so keep is gone when the viewer's destructor performs its final close. If an ASSERT leaves the test while a scan is still running, the close may probably still lead to the scan question, and the lambda would then read a dead variable. Declaring keep before the viewer settles it, and the new test orders its captured variables in the same way. The seed for the old one-station table moves into a function, because both scan tests start from it.

In the remote test the first wait ends as soon as curTune is 1. Suppose one press is delivered twice. curTune passes through 1 and is 2 after the 300 ms pause, and nothing looks at it then. The second wait asks for 2, so it succeeds before the second press has done anything. With a check for 1 after the pause, this fails where it goes wrong. A second pause followed by a check for 2 does the same for the repeated key.

The panel key has a precondition that is never stated. The test waits until the control panel is not shown, and a panel that never appeared satisfies that immediately, whatever the key does. I assert that the panel is shown just before the key is sent. A default start should show it, since the live picture test has to hide it to clear the screen.

Two comments promise more than is checked. A number beyond the table is said to change nothing, yet only curTune is read. The documented order for SelectChannelNumber puts the count test before the display and the previous index, so prevTune and the panel text must also stay as they were. The unknown remote code 77 is likewise said to do nothing, so the contrast just raised and the hidden panel are now compared too.

The existing checks keep their limits and waiting times, and the two that change form become stricter. What remains to be confirmed by running is the total duration with the extra scan, since the suite may have a time limit of its own. The new scan test uses the same 60000 ms bound as the kept scan, so a single hanging scan cannot take longer than one does today.

@@ -18,6 +18,33 @@
 using orvane::Rt;
 
 namespace {
+
+// Enough different colours for a picture; a blank window has only one.
+bool ShowsPicture(const std::vector<unsigned>& px) {
+    return DistinctColours(px) > 8;
+}
+
+// A table from before a scan: one station that is none of the card's.
+void SeedOldTable(orvane::RunTime& rt) {
+    orvane::CopyField(rt.channels[0].name, "OLD");
+    rt.channels[0].freq = 100000;
+    rt.channels[0].index = 7;
+    rt.totalTv = 1;
+    rt.curTune = 0;
+    rt.faveNum = 1;
+    rt.useFave = 0;
+    rt.vidSource = 1;
+}
+
+// The channel table and the counters a scan changes are as in `before`.
+void ExpectTableRestored(const orvane::RunTime& before) {
+    EXPECT_EQ(Rt().totalTv, before.totalTv);
+    EXPECT_EQ(Rt().curTune, before.curTune);
+    EXPECT_EQ(Rt().furTune, before.furTune);
+    EXPECT_EQ(Rt().faveNum, before.faveNum);
+    EXPECT_EQ(Rt().useFave, before.useFave);
+    EXPECT_EQ(std::memcmp(before.channels, Rt().channels, sizeof before.channels), 0);
+}
 
 TEST(ViewerChannels, StepAndSelectShowNumberAndName) {
     tellura::test::ScopedHome home;
@@ -39,7 +66,11 @@
     d->OnRemoteKey(2);
     EXPECT_EQ(Rt().curTune, 0);
     // A number beyond the table changes nothing.
+    const int previous = Rt().prevTune;
+    const wxString shown = d->ControlPanel()->GetDisplayText();
     d->SelectChannelNumber(5);
+    EXPECT_EQ(Rt().prevTune, previous);
+    EXPECT_EQ(d->ControlPanel()->GetDisplayText(), shown);
     EXPECT_EQ(Rt().curTune, 0);
     d->SelectChannelNumber(2);
     EXPECT_EQ(Rt().curTune, 2);
@@ -63,44 +94,41 @@
     d->Raise();  // above the viewer's own floating windows
     bool live = PumpUntil([&] {
         first = GrabScreen(r.x, r.y, r.width, r.height);
-        return DistinctColours(first) > 8;
+        return ShowsPicture(first);
     }, 8000);
     ASSERT_TRUE(live) << "no live picture in the viewer's window";
     std::vector<unsigned> second;
     EXPECT_TRUE(PumpUntil([&] {
         second = GrabScreen(r.x, r.y, r.width, r.height);
-        return second != first;
+        return second != first && ShowsPicture(second);  // going blank is no new frame
     }));
     const double station = Roughness(first, cols);
     d->SendCommand(IDC_CHANNEL_UP);
+    EXPECT_EQ(Rt().curTune, 1);
     std::vector<unsigned> snow;
-    EXPECT_TRUE(PumpUntil([&] {
+    // Without snow there is nothing to compare the station with below.
+    ASSERT_TRUE(PumpUntil([&] {
         snow = GrabScreen(r.x, r.y, r.width, r.height);
         return Roughness(snow, cols) > station * 2;
     }));
     // Back on the station the picture is clearly smoother than the snow again.
     const double noisy = Roughness(snow, cols);
     d->SendCommand(IDC_CHANNEL_DOWN);
+    EXPECT_EQ(Rt().curTune, 0);
+    std::vector<unsigned> back;
     EXPECT_TRUE(PumpUntil([&] {
-        return Roughness(GrabScreen(r.x, r.y, r.width, r.height), cols) < (station + noisy) / 2;
+        back = GrabScreen(r.x, r.y, r.width, r.height);
+        // A blank window is smooth too, so a picture has to be there as well.
+        return ShowsPicture(back) && Roughness(back, cols) < (station + noisy) / 2;
     }, 10000));
 }
 
 TEST(ViewerScan, KeepStoresStationsAndNoRestoresTheTable) {
     tellura::test::ScopedHome home;
-    InProcessViewer v([](orvane::RunTime& rt) {
-        orvane::CopyField(rt.channels[0].name, "OLD");
-        rt.channels[0].freq = 100000;
-        rt.channels[0].index = 7;
-        rt.totalTv = 1;
-        rt.curTune = 0;
-        rt.faveNum = 1;
-        rt.useFave = 0;
-        rt.vidSource = 1;
-    });
-    ASSERT_NE(v.dlg, nullptr);
-    COrvaneDlg* d = v.dlg;
-    bool keep = true;
+    bool keep = true;  // before the viewer: its close may still ask
+    InProcessViewer v(SeedOldTable);
+    ASSERT_NE(v.dlg, nullptr);
+    COrvaneDlg* d = v.dlg;
     v.answer = [&](const wxString& text) {
         if (text.StartsWith("Scanning channel finished!")) return keep ? wxYES : wxNO;
         return wxYES;
@@ -129,16 +157,52 @@
     EXPECT_TRUE(d->ControlPanel()->GetButton(IDC_CHANNEL_UP)->IsEnabled());
 
     // A second scan stopped at once and answered No restores everything.
-    orvane::ChannelRecord before[orvane::kChannelCount];
-    std::memcpy(before, Rt().channels, sizeof before);
     Rt().curTune = 4;
+    Rt().furTune = 1;
+    Rt().faveNum = 2;
+    const orvane::RunTime before = Rt();
     keep = false;
     d->SendCommand(IDC_SCAN_CHANNELS);
+    ASSERT_TRUE(d->IsScanRunning());  // else there is nothing to restore
     d->SendCommand(IDC_SCAN_CHANNELS);  // the second press stops it
     ASSERT_TRUE(PumpUntil([d] { return !d->IsScanRunning(); }, 20000));
     EXPECT_EQ(Rt().totalTv, 6);
     EXPECT_EQ(Rt().curTune, 4);
-    EXPECT_EQ(std::memcmp(before, Rt().channels, sizeof before), 0);
+    ExpectTableRestored(before);
+}
+
+TEST(ViewerScan, NoAfterAWholeScanRestoresTheTable) {
+    tellura::test::ScopedHome home;
+    // Before the viewer: the answer below refers to them.
+    int found = -1;
+    bool rewritten = false;
+    orvane::RunTime before{};
+    InProcessViewer v([](orvane::RunTime& rt) {
+        SeedOldTable(rt);
+        orvane::CopyField(rt.channels[1].name, "OLD TWO");
+        rt.channels[1].freq = 120000;
+        rt.channels[1].index = 8;
+        rt.totalTv = 2;
+        rt.curTune = 1;
+    });
+    ASSERT_NE(v.dlg, nullptr);
+    COrvaneDlg* d = v.dlg;
+    before = Rt();
+    v.answer = [&](const wxString& text) {
+        if (!text.StartsWith("Scanning channel finished!")) return wxYES;
+        // The scan's own result is in place while the question is up.
+        found = Rt().totalTv;
+        rewritten = std::memcmp(before.channels, Rt().channels, sizeof before.channels) != 0;
+        return wxNO;
+    };
+    d->SendCommand(IDC_SCAN_CHANNELS);
+    ASSERT_TRUE(d->IsScanRunning());
+    ASSERT_TRUE(PumpUntil([d] { return !d->IsScanRunning(); }, 60000));
+    EXPECT_EQ(found, 6);
+    EXPECT_TRUE(rewritten);
+    EXPECT_EQ(Rt().totalTv, 2);
+    EXPECT_EQ(Rt().curTune, 1);
+    ExpectTableRestored(before);
 }
 
 TEST(ViewerRemote, KeysFromTheCardsRemoteDriveTheViewer) {
@@ -150,8 +214,12 @@
     ASSERT_EQ(std::system((remote + " next").c_str()), 0);
     EXPECT_TRUE(PumpUntil([] { return Rt().curTune == 1; }));
     Pump(300);  // polls without a key between the two presses
+    EXPECT_EQ(Rt().curTune, 1);  // one press is one step
     ASSERT_EQ(std::system((remote + " next").c_str()), 0);  // the same key acts again
     EXPECT_TRUE(PumpUntil([] { return Rt().curTune == 2; }));
+    Pump(300);
+    EXPECT_EQ(Rt().curTune, 2);
+    ASSERT_TRUE(d->ControlPanel()->IsShown());  // so that the key has to hide it
     ASSERT_EQ(std::system((remote + " panel").c_str()), 0);
     EXPECT_TRUE(PumpUntil([d] { return !d->ControlPanel()->IsShown(); }));
     // Colour keys: cycle to contrast, raise it by one step.
@@ -163,7 +231,10 @@
                                           Rt().cardModel == 1 ? 10000 : 127));
     // An unknown code does nothing.
     d->OnRemoteKey(0x1FF);
+    const int raised = Rt().vidContrast;
     d->OnRemoteKey(77);
+    EXPECT_EQ(Rt().vidContrast, raised);
+    EXPECT_FALSE(d->ControlPanel()->IsShown());
     EXPECT_EQ(Rt().curTune, 2);
 }
 
